The test tray ignores balloon requests. A NIM_ADD or NIM_MODIFY whose uFlags has the system's NIF_INFO bit (0x10) succeeds, but the icon's window hears nothing, so code that reacts to balloon notifications can only be tested by faking each one.

Make the test tray act on the request. Non-empty szInfo opens the icon's balloon and posts NIN_BALLOONSHOW. Empty szInfo, another balloon opening, or deletion of the icon closes it and posts NIN_BALLOONHIDE. A time-out or click sent through TestTrayNotify also ends it, without a hide. Restarting or stopping the tray drops it silently. The display's tray stays as it is.

In the test tray, NIM_ADD and NIM_MODIFY pass the caller's record to Take, which looks at NIF_MESSAGE, NIF_ICON and NIF_TIP and nothing else. NOTIFYICONDATAA also has szInfo, and SystemTray.h names the NIN_BALLOON* notifications, yet a record that asks for a balloon is accepted with TRUE and the request is lost. A test can send NIN_BALLOONSHOW by hand through TestTrayNotify, but that proves only that the window handles the message, not that the program asked for a balloon.

Take an icon with id 7 and callback message 0x8001, and a NIM_MODIFY with uFlags 0x10 and szInfo "Done". At present the call returns TRUE, no field of the icon changes and no message is posted. With the new behaviour the call still returns TRUE, and the window gets 0x8001 with WParam 7 and LParam 0x0402, which is NIN_BALLOONSHOW. A following NIM_MODIFY with the same flag and an empty szInfo posts LParam 0x0403, NIN_BALLOONHIDE.

The tray has to remember which balloon is open, otherwise an empty szInfo would post a hide for a balloon that was never there. I keep that in TTray as a flag plus the window and id of the icon, not as a field of each icon. TTrayIconState is declared in the header and returned to tests, so it should stay as it is. A single slot also expresses the rule I want, which is one balloon at a time for the whole tray. I store window and id because a pointer or iterator into Icons would go stale when the vector grows or an icon is erased.

The header has no name for the request bit, and this change is confined to the source file, so I define the value 0x10 locally with a comment that gives the system's name. I avoid spelling the constant NIF_INFO, so that it cannot clash if the header declares that name later. Until then callers pass the value themselves.

For posting I reuse TestTrayNotify. It already finds the icon, reads its callback message and posts with the id as WParam, so balloon messages have the same form as the ones tests send by hand. In NIM_MODIFY the balloon is handled after Take, and in NIM_ADD after push_back, so a callback message set in the same call is the one used. In NIM_DELETE the order is reversed: the hide is posted before the erase, while the icon can still be found. PostMessageA only queues the message, so the iterator is still valid for the erase.

TestTrayNotify also has to update the slot. When a test sends NIN_BALLOONTIMEOUT or NIN_BALLOONUSERCLICK for the icon that has the balloon, the balloon is gone, and deleting the icon afterwards must not add a NIN_BALLOONHIDE. NIN_BALLOONHIDE clears the slot in the same place, which lets CloseBalloon simply send that notification. When no balloon is open, the notification is posted exactly as before, so tests that send these values directly see no difference.

If icon 8 opens a balloon while icon 7 has one, icon 7 gets the hide first and then icon 8 gets the show. New text for the same icon likewise gives a hide and then a show. An empty szInfo for icon 8 leaves icon 7's balloon alone. TestTrayStart and TestTrayStop clear the slot without posting, because a tray that crashed tells nobody, and a stale slot would otherwise be attached to an icon added again under the same id. Calls without the 0x10 bit never touch the slot, except for NIM_DELETE of the icon that has the balloon.

Tests should pin down the show and hide pair with its WParam and LParam, the order when a second icon takes over, and the single hide on deletion. They should also check that no hide follows a time-out or click, and that re-adding an icon after a restart and sending an empty szInfo posts nothing. Existing callers probably do not set 0x10, since the header does not offer it, but that is worth checking in CoolTrayIcon.cpp.

@@ -18,6 +18,11 @@
 struct TTray {
     bool Running = false;
     std::vector<TTrayIconState> Icons;
+    // The icon whose balloon is open. The tray shows one balloon at a time, so one place serves
+    // all icons; the window and the id mean something only while BalloonOpen is set.
+    bool BalloonOpen = false;
+    HWND BalloonWnd = nullptr;
+    UINT BalloonId = 0;
 };
 
 TTray& Tray() {
@@ -29,6 +34,36 @@
     auto& I = Tray().Icons;
     return std::find_if(I.begin(), I.end(),
                         [&](const TTrayIconState& S) { return S.Wnd == Wnd && S.Id == Id; });
+}
+
+// The system's NIF_INFO: szInfo holds the text of a balloon, or is empty to close it.
+constexpr UINT BalloonInfoFlag = 0x10;
+
+bool HasBalloon(HWND Wnd, UINT Id) {
+    const TTray& T = Tray();
+    return T.BalloonOpen && T.BalloonWnd == Wnd && T.BalloonId == Id;
+}
+
+// TestTrayNotify marks the balloon as closed when it sees the notification.
+void CloseBalloon() {
+    const TTray& T = Tray();
+    if (T.BalloonOpen) TestTrayNotify(T.BalloonWnd, T.BalloonId, NIN_BALLOONHIDE);
+}
+
+// Called once the icon is in the list with its new fields, since the notifications go to the
+// callback message found there.
+void TakeBalloon(const NOTIFYICONDATAA& D) {
+    if (!(D.uFlags & BalloonInfoFlag)) return;
+    if (D.szInfo[0] == '\0') {
+        if (HasBalloon(D.hWnd, D.uID)) CloseBalloon();
+        return;
+    }
+    CloseBalloon();
+    TTray& T = Tray();
+    T.BalloonOpen = true;
+    T.BalloonWnd = D.hWnd;
+    T.BalloonId = D.uID;
+    TestTrayNotify(D.hWnd, D.uID, NIN_BALLOONSHOW);
 }
 
 // Copies just the fields whose flag is set, so a NIM_MODIFY with NIF_TIP alone keeps the icon and
@@ -75,14 +110,17 @@
         S.Id = Data->uID;
         Take(S, *Data);
         T.Icons.push_back(S);
+        TakeBalloon(*Data);
         return TRUE;
     }
     case NIM_MODIFY:
         if (It == T.Icons.end()) return FALSE;
         Take(*It, *Data);
+        TakeBalloon(*Data);
         return TRUE;
     case NIM_DELETE:
         if (It == T.Icons.end()) return FALSE;
+        if (HasBalloon(Data->hWnd, Data->uID)) CloseBalloon();
         T.Icons.erase(It);
         return TRUE;
     case NIM_SETVERSION:
@@ -99,6 +137,7 @@
 void TestTrayStart() {
     TTray& T = Tray();
     T.Icons.clear();
+    T.BalloonOpen = false;
     // Set before the broadcast, since programs answer it with NIM_ADD, which a stopped tray
     // refuses.
     T.Running = true;
@@ -107,6 +146,7 @@
 
 void TestTrayStop() {
     Tray().Icons.clear();
+    Tray().BalloonOpen = false;
     Tray().Running = false;
 }
 
@@ -122,6 +162,11 @@
 bool TestTrayNotify(HWND Wnd, UINT Id, UINT Notification) {
     auto It = FindIcon(Wnd, Id);
     if (!Tray().Running || It == Tray().Icons.end()) return false;
+    // Each of these ends the icon's balloon, so that no NIN_BALLOONHIDE follows for it later.
+    if ((Notification == NIN_BALLOONHIDE || Notification == NIN_BALLOONTIMEOUT ||
+         Notification == NIN_BALLOONUSERCLICK) &&
+        HasBalloon(Wnd, Id))
+        Tray().BalloonOpen = false;
     // The result is also false when the post itself fails.
     return PostMessageA(Wnd, It->CallbackMessage, Id, Notification) != FALSE;
 }
